The list layout in CustomerScissorLayer repeats itself. The rule that truncates the running total height is spelled out in both addChildList and appendChild, but only one of them explains it. The short-list and long-list branches of addChildList repeat the same casting, anchoring and positioning steps, and touchMoved converts the total twice and takes an absolute value of a number it already knows is not positive. Please simplify this so that a later change to the height rule or to node placement cannot reach one path and miss another. Positions, child order, total height and drag limits must stay exactly as they are.

The rule for the total height exists twice. addChildList truncates the sum to int after each node, and appendChild does the same with `static_cast<int>(totalHeight_ + height)`. The comment explaining that the truncation happens at every step sits only in addChildList. Someone who reads appendChild alone could take the cast for a careless conversion and change it, and the total would then depend on whether a node arrived through the array or was appended.

The second repetition is in the two layout branches of addChildList. Both cast the element to `engine::Node*`, set the anchor to (0, 0), set the position with `kListX` and add the node to `content_`. The branches really differ only in the direction they walk and in how they compute y. With the shared steps written out in each branch, that difference is harder to see than it should be, and a new inset or anchor would have to be changed in two places.

I want one function for each shared rule. `addToTotal` holds the truncating sum together with its comment, and `placeNode` holds the anchor, the inset and the insertion. `nodesOf` turns the array into a vector of `engine::Node*`, so the cast from `Ref` happens once instead of in three loops. All three fit in an anonymous namespace, because none needs private state: the total and the content layer are passed in. That leaves the class declaration untouched. The new signature names `std::vector` directly, so I include `<vector>` as well.

The tempting further step is to merge the two branches into one upward loop that starts at 0 or at the clip height minus the sum. I decide against it. The short-list branch adds the last node first, while the other branch adds the first node first, and children of equal z-order are drawn in the order in which they were added. A merged loop would reverse the child order of short lists. It would also compute y through a different sequence of float operations, which can round differently for fractional heights. So both loops stay, each reduced to its own y arithmetic.

The layout values confirm that this is neutral. With a clip height of 300 and node heights of 40 and 60, the total is 100 and the short-list branch runs. The present lines take the second node first and place it at 300 - 60 = 240, then place the first node at 300 - 100 = 200. Under the new lines y is still accumulated before the placement and `clipSize_.height - y` is passed to `placeNode`, so the positions are again 240 and 200, in the same insertion order. For a long list, y still grows after each placement, so the first node sits at 0.

The total behaves the same way. Two heights of 10.5 give 10 after the first node, and then 20.5 truncated to 20 after the second. `addToTotal` performs the same int plus float addition and the same cast, so it returns 10 and then 20. Summing in float and truncating once at the end would give 21, which is why the function takes the int total rather than a float accumulator.

In touchMoved the drag limit is tested only when `y > 0` is false, so for any ordinary number y is zero or negative at that point and `std::fabs(y)` equals `-y`. Writing `-y` makes it clear that the value is the distance scrolled. I also keep the converted total in a local, since both comparisons use it. With a total of 500 and a clip height of 300, a y of -200.5 gives 200 + 300 = 500 before and after, which is not greater than 500, so the move is accepted. A y of -201 gives 501 and is rejected in both versions.

One pair of conditions looks like duplication but is not. Dragging stops when the total is less than or equal to the clip height, while the short-list branch needs the clip height to be strictly greater than the total. With both at 300, the list cannot be dragged and is laid out upwards from 0. A shared "fits" test would have to choose one side of that equality, so I leave both comparisons as they are.

appendChild takes only the total rule. It puts its node at (0, 0) rather than at `kListX`, and it does not set the anchor point. Routing it through `placeNode` would shift appended nodes sideways, which is a visible change and not part of a simplification. The copy in addChildList also has to stay a copy: `nodesOf` returns its own vector, so changes to the array during placement do not disturb the loops, just as with the present `snapshot()` copy.

ChatLayer fills its list through addChildList and also passes null to empty it, and both calls keep their meaning because the signature and the early return stay. Tests should pin the 240 and 200 positions together with the child order of a short list, the total of 20 for two heights of 10.5 through both addChildList and appendChild, and the drag limit at -200.5 and -201. The case where the total equals the clip height also deserves a check, because it is the one a later attempt to unify the comparisons would break.

@@ -8,11 +8,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
 #include "ui/ScissorScope.h"
+
+namespace {
+
+// The total height after one more node. The fraction is cut off at each step: two heights of 10.5
+// give 10, then 20, not 21.
+int addToTotal(int total, float height) {
+    return static_cast<int>(total + height);
+}
+
+// The elements of the array as nodes, copied so that the array may change while they are placed.
+std::vector<engine::Node*> nodesOf(const engine::Array& array) {
+    std::vector<engine::Node*> nodes;
+    nodes.reserve(array.count());
+    for (engine::Ref* object : array)
+        nodes.push_back(static_cast<engine::Node*>(object));
+    return nodes;
+}
+
+// Adds the node to the content layer with its lower-left corner at the list inset and at y.
+void placeNode(engine::Layer* content, engine::Node* node, float y) {
+    node->setAnchorPoint(engine::Point(0, 0));
+    node->setPosition(CustomerScissorLayer::kListX, y);
+    content->addChild(node);
+}
+
+}  // namespace
 
 bool CustomerScissorLayer::init() {
     if (!CustomerLayer::init())
@@ -31,13 +58,14 @@
 }
 
 void CustomerScissorLayer::touchMoved(engine::Touch* touch, engine::Event*) {
-    if (static_cast<float>(totalHeight_) <= clipSize_.height)
+    const float total = static_cast<float>(totalHeight_);
+    if (total <= clipSize_.height)
         return;
     // With a total of 500 and a clip of 300, y may run from 0 down to -200; the fraction is cut
     // off first, so -200.5 still passes and -201 does not.
     const float y = content_->getPositionY() + touch->getDelta().y;
     // A drag past either end is ignored as a whole rather than clamped.
-    if (y > 0 || std::trunc(std::fabs(y)) + clipSize_.height > static_cast<float>(totalHeight_))
+    if (y > 0 || std::trunc(-y) + clipSize_.height > total)
         return;
     content_->setPosition(content_->getPositionX(), y);
 }
@@ -48,38 +76,30 @@
     totalHeight_ = 0;
     if (!nodes || nodes->empty())
         return;
-    // The sum is truncated after each node: two heights of 10.5 give 10, then 20, not 21.
-    for (engine::Ref* object : *nodes)
-        totalHeight_ =
-            static_cast<int>(totalHeight_ + static_cast<engine::Node*>(object)->getContentSize().height);
+    const std::vector<engine::Node*> list = nodesOf(*nodes);
+    for (const engine::Node* node : list)
+        totalHeight_ = addToTotal(totalHeight_, node->getContentSize().height);
 
-    const std::vector<engine::Ref*> list = nodes->snapshot();
     float y = 0;
     if (clipSize_.height > static_cast<float>(totalHeight_)) {
         // Everything fits: hang the list from the top, the last node topmost.
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            auto* node = static_cast<engine::Node*>(*it);
             // With a clip of 300 and heights 40 and 60, the second node lands at 240 and the first
             // at 200.
-            y += node->getContentSize().height;
-            node->setAnchorPoint(engine::Point(0, 0));
-            node->setPosition(kListX, clipSize_.height - y);
-            content_->addChild(node);
+            y += (*it)->getContentSize().height;
+            placeNode(content_, *it, clipSize_.height - y);
         }
         return;
     }
-    for (engine::Ref* object : list) {
-        auto* node = static_cast<engine::Node*>(object);
-        node->setAnchorPoint(engine::Point(0, 0));
-        node->setPosition(kListX, y);
-        content_->addChild(node);
+    for (engine::Node* node : list) {
+        placeNode(content_, node, y);
         y += node->getContentSize().height;
     }
 }
 
 void CustomerScissorLayer::appendChild(engine::Node* node) {
     const float height = node->getContentSize().height;
-    totalHeight_ = static_cast<int>(totalHeight_ + height);
+    totalHeight_ = addToTotal(totalHeight_, height);
     for (engine::Node* child : content_->getChildren())
         child->setPositionY(child->getPositionY() + height);
     node->setPosition(0, 0);
